A host that shows its service screen for a driver without its own description methods gets empty device, fiscal drive and parameter lists. It also gets no line widths by font and no owner's tax number. Yet the base driver already holds the identity read at connection and the registration data, when a driver fills them in. These defaults should answer from that held data, with readable Russian lines and without contacting the device. Values that are not known should be left out, and the device and parameter lists should stay empty until a connection has succeeded. The counters list stays empty.

The defaults for getDeviceStateDescription, getFnStateDescription and getParametersDescription all return an empty QStringList, and the comment above the first one says so: a caller that shows them shows nothing. getBandWidthFonts and getInn follow the same pattern and return an empty map and an empty string. None of the five looks at any member of the driver before it answers.

That is correct for a driver that really knows nothing, but the base is not in that position. BasicFrDriver has a deviceInfo member for the identity that connect reads, and a fiscalInfo member for the registration data. A derived driver that fills these members and does not override the description methods still presents itself as unknown. The information is in the object, and the defaults discard it.

I therefore build the answers from these two members. The opening comment promises that no default uses the transport, and I want to keep that promise, because a service screen may be opened when the device does not answer. Every value I use comes from a plain getter or a struct field, so the new bodies exchange nothing with the device. The opening comment does need a further clause, since it currently lists only neutral answers and log lines as possible behaviour.

An obvious shortcut would be DeviceInfo::toString, split at the line breaks. I decide against it because that text is meant for a log, and its layout could change for reasons that have nothing to do with a service screen. It would also give me no control over values that are missing. Labelled lines built here are a little longer to write, but each one is deliberate, and the labels are Russian like the messages this code already logs.

Missing values need one consistent rule, so a small helper, appendKnown, takes the list, a label and a value, and adds "label: value" only when the value is not empty. This way a device without a firmware version does not produce a label with nothing behind it. It also means that getFnStateDescription needs no separate check: a fiscalInfo that nobody has filled gives an empty list, exactly as today. An invalid registrationDateTime formats to an empty string, so it is left out by the same rule.

The device and parameter lists get one more condition, connectedOnce. The contract describes the identity as empty before connect has read it, but a derived constructor may well put a producer code into deviceInfo in advance. Showing that as the description of a connected device would be misleading. connectedOnce is documented as true once a connection has succeeded since the driver was created, which is the point from which the identity can be trusted. It does not fall back when contact is lost later, and I find that acceptable, because the model and serial number are still those of the device that was read.

Take a driver that has connected and whose deviceInfo holds the model name "M-200", the number "000123", and neither a producer nor a firmware version. Under the present code getDeviceStateDescription returns an empty list. Under the new code it returns two lines, "Модель: M-200" and "Заводской номер: 000123". If the model name were empty and the model code were "5", the first line would read "Модель: 5", because the code is the better answer when no name is known.

The parameter list has a subtlety around zero. A margin of 0 or an advertising text of 0 lines is a legitimate value, whereas a band width of 0 only means that nobody has set it. setBandInfo takes the width, both line counts and the margin together, so I use a non-zero width as the sign that all four are known and then print the zeros as well. With a width of 48, 6 header lines, no advertising lines and no margin, the four lines end in 48, 6, 0 and 0. With a width of 0, all four lines are left out.

After these come the widths by font, one line for each entry of the map in deviceInfo. For NormalFont with 48 and DoubleSizeFont with 24, the lines are "Символов в строке (обычный шрифт): 48" and "Символов в строке (шрифт двойного размера): 24". QMap iterates in key order, so the order is stable. A font without a name of its own, including UndefinedFont, is shown by its number, because a width that the driver reports should not disappear only for want of a label. I read the map from deviceInfo directly and do not go through the virtual getBandWidthFonts, since an override of that method might contact the device.

I considered a line with the exchange speed, because currentSpeed is also a member of the base. I leave it out on purpose. The class also declares a way to connect without a baud rate, and for such a device currentSpeed probably still holds its initial 19200, so the line would state something false. A missing line does less harm than a wrong one.

For the fiscal drive, taxSystems is a mask, and a bare number would not help anyone at a service screen. I go through the named TaxSystemType bits and join the texts that TaxSystem::getDescription gives. A mask of 3 therefore yields the names for TaxSystemGeneral and TaxSystemSimplifiedIncome, separated by a comma, and a mask of 0 yields an empty string and so no line. Bits outside the named types are ignored, because there is no text for them.

getBandWidthFonts and getInn become direct reads of deviceInfo and fiscalInfo.inn. Both members are empty until something fills them, so a driver that has nothing to report still gives the empty map and the empty string. The existing drivers of this family leave FiscalInfo empty, so for them getInn and the fiscal drive list do not change through these defaults. The benefit there is for a driver that does fill it. For the identity the difference shows as soon as a connected driver relies on the defaults.

The counters list stays empty, because the base holds no counters and reading them would need an exchange with the device. The old comment claimed that every description list is empty, which stops being true, so the replacement says where the lines come from and names the counters as the exception. No signature changes, and the helpers sit in an unnamed namespace, so nothing else has to be adjusted. What still has to be checked is whether any host treats an empty device list as a sign that the feature is missing.

A test should use a small derived class that can set the protected members. It should pin down that a fresh driver gives empty lists, that a filled deviceInfo without connectedOnce still gives empty device and parameter lists, and that the examples above produce exactly those lines once the flag is set. Further cases worth having are a zero margin beside a known width, a zero width, a tax mask with two bits, and a fiscalInfo in which only inn is set, where getInn returns it and the fiscal drive list has a single line.

@@ -1,12 +1,62 @@
 /*
- * Each default either does nothing, answers false, an empty value or a fixed neutral one, or
- * writes a single line to the driver's logger at debug, info or warn level. None of them uses the
- * transport. A caller learns that a feature is missing from a false or empty result where the
+ * Each default either does nothing, answers false, an empty value or a fixed neutral one, answers
+ * out of the identity and registration data that the driver already holds, or writes a single line
+ * to the driver's logger at debug, info or warn level. None of them uses the transport.
+ * A caller learns that a feature is missing from a false or empty result where the
  * method returns something, and only from the log where it returns nothing.
  */
 #include "basicfrdriver.h"
 #include "driverlogger.h"
 
+namespace {
+
+// Adds the line "label: value". A value that is not known is empty and gets no line.
+void appendKnown(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The font as a service screen names it; one without a name of its own goes by its number.
+QString fontTypeName(EFrDriver::FontTypes font)
+{
+    switch (font) {
+    case EFrDriver::NormalFont:
+        return QStringLiteral("обычный шрифт");
+    case EFrDriver::DoubleSizeFont:
+        return QStringLiteral("шрифт двойного размера");
+    case EFrDriver::CondensedFont:
+        return QStringLiteral("сжатый шрифт");
+    case EFrDriver::DoubleWidthFont:
+        return QStringLiteral("шрифт двойной ширины");
+    case EFrDriver::SmallFont:
+        return QStringLiteral("мелкий шрифт");
+    case EFrDriver::DoubleHeightFont:
+        return QStringLiteral("шрифт двойной высоты");
+    case EFrDriver::InvertedFont:
+        return QStringLiteral("инверсный шрифт");
+    case EFrDriver::UndefinedFont:
+        break;
+    }
+    return QStringLiteral("шрифт %1").arg(static_cast<int>(font));
+}
+
+// The names of the tax systems in the mask, separated by commas; empty for an empty mask.
+QString taxSystemNames(int mask)
+{
+    using namespace hw::fr::common;
+    static const TaxSystemType types[] = {TaxSystemGeneral, TaxSystemSimplifiedIncome,
+        TaxSystemSimplifiedIncomeOutcome, TaxSystemImputedIncome, TaxSystemAgricultural, TaxSystemPatent};
+    QStringList names;
+    for (const TaxSystemType type : types) {
+        if (mask & type)
+            names.append(TaxSystem::getDescription(type));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The device itself, its paper and its programming as a driver answers that has none of its own for them.
 
 void BasicFrDriver::portOpen() { }
@@ -31,15 +81,37 @@
     return false;
 }
 
-// Every description list is empty, so a caller that shows them shows nothing.
+// The description lists are made of what the driver holds and ask the device nothing; a value that
+// is not known gets no line. The base holds no counters, so their list is always empty.
 QStringList BasicFrDriver::getDeviceStateDescription()
 {
-    return {};
-}
-
+    QStringList lines;
+    // The identity counts only after a connection has read it.
+    if (!connectedOnce)
+        return lines;
+
+    const QString modelName = deviceInfo.getModelName();
+    appendKnown(lines, QStringLiteral("Производитель"), deviceInfo.getProducerName(true));
+    appendKnown(lines, QStringLiteral("Модель"), modelName.isEmpty() ? deviceInfo.getModelCode() : modelName);
+    appendKnown(lines, QStringLiteral("Заводской номер"), deviceInfo.getNumber());
+    appendKnown(lines, QStringLiteral("Версия прошивки"), deviceInfo.getFirmwareVersion());
+    return lines;
+}
+
+// Empty as long as the driver has not filled in its registration data.
 QStringList BasicFrDriver::getFnStateDescription()
 {
-    return {};
+    QStringList lines;
+    appendKnown(lines, QStringLiteral("Номер ФН"), fiscalInfo.fnNumber);
+    appendKnown(lines, QStringLiteral("Регистрационный номер"), fiscalInfo.registrationNumber);
+    // An invalid time turns into an empty text.
+    appendKnown(lines, QStringLiteral("Дата регистрации"),
+        fiscalInfo.registrationDateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    appendKnown(lines, QStringLiteral("Версия ФФД"), fiscalInfo.ffdVersion);
+    appendKnown(lines, QStringLiteral("Системы налогообложения"), taxSystemNames(fiscalInfo.taxSystems));
+    appendKnown(lines, QStringLiteral("ИНН пользователя"), fiscalInfo.inn);
+    appendKnown(lines, QStringLiteral("ИНН ОФД"), fiscalInfo.ofdInn);
+    return lines;
 }
 
 QStringList BasicFrDriver::getCountersDescription()
@@ -49,7 +121,26 @@
 
 QStringList BasicFrDriver::getParametersDescription()
 {
-    return {};
+    QStringList lines;
+    if (!connectedOnce)
+        return lines;
+
+    // The four values are set together: with a known width, a zero among the others is a real one.
+    const unsigned bandWidth = deviceInfo.getBandWidth();
+    if (bandWidth != 0) {
+        appendKnown(lines, QStringLiteral("Символов в строке"), QString::number(bandWidth));
+        appendKnown(lines, QStringLiteral("Строк клише"), QString::number(deviceInfo.getClicheLineCount()));
+        appendKnown(lines, QStringLiteral("Строк рекламного текста"),
+            QString::number(deviceInfo.getTailLineCount()));
+        appendKnown(lines, QStringLiteral("Левый отступ, символов"), QString::number(deviceInfo.getMargin()));
+    }
+
+    const QMap<EFrDriver::FontTypes, unsigned> widths = deviceInfo.getBandWidthInfo();
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+        appendKnown(lines, QStringLiteral("Символов в строке (%1)").arg(fontTypeName(it.key())),
+            QString::number(it.value()));
+    }
+    return lines;
 }
 
 // Writes nothing and hands back the stream it was given, so chained output goes on undisturbed.
@@ -134,14 +225,16 @@
 
 void BasicFrDriver::ping() { }
 
+// The widths of the identity; empty while it names none.
 QMap<EFrDriver::FontTypes, unsigned> BasicFrDriver::getBandWidthFonts()
 {
-    return {};
-}
-
+    return deviceInfo.getBandWidthInfo();
+}
+
+// The owner of the registration data; empty while the driver has not filled them in.
 QString BasicFrDriver::getInn()
 {
-    return {};
+    return fiscalInfo.inn;
 }
 
 bool BasicFrDriver::setGraphicCliche(const QString&)
